When a check on the tender-text articles fails, the output often does not say which data it ran on. In the quantity table, failures name only the unit text, although "Stück" and "mm" each have two rows, and the unit text check adds nothing. The checks after setting a unit by text, the interrupted walk and the stream round trip likewise give no state of the article or list involved. I want these failures to identify the table row and show the figures concerned, so that a red run can be understood without a debugger. What is checked must stay the same.

The loop over the quantity table labels three of its four checks with c.text.toStdString(), and the check on MengenEinheitText() carries no label. The unit text is a weak key, because the table has two rows for "Stück" and two for "mm". A failure there prints the compared expressions and values, and I then have to search the table for the row they came from. The label also says nothing about the article's other figures, which matters because Menge() depends on both the count and the size.

The other checks I want to improve have no message at all. After SetMengenEinheitText the test compares MengenEinheit() with an enumerator of Tk40AuTxtMengenEinheit. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and the reader has to count enumerators to learn which unit the article really holds. The comparison of seen with the expected article numbers has no message of its own either. The same is true of the assertion that the loaded object is a TK40AusschrTextArtikelList.

That last assertion hides the most. The dynamic_cast gives nullptr both when nothing is loaded and when an object of another class comes back, and these two cases point to different causes. TObject offers ClassName(), so the message can name the class when there is an object and say "nothing" when there is none. I also print buffer.size(), because the number of bytes that were saved helps to tell a fault in saving from one in loading.

For the articles I write a small Describe function in the test's anonymous namespace. It puts the article number, designation, type ordinal, Anzahl, Groesse, Menge with its unit text, and Tag on one line. DescribeList puts the count first and then one such line per article with its index. I keep the size apart from the unit text, because for areas and volumes the size is stored in square or cubic millimetres, and "1500000 m²" would mislead. The quantity, on the other hand, is in the unit that the text names, so those two belong together.

An alternative is a PrintTo overload for the enumeration and for the article. GoogleTest finds such overloads by argument-dependent lookup, so the one for the enumeration would have to live in namespace tdb40, outside the anonymous namespace. If another test source defined its own version, the two would collide, and I would still have to check for that. Local functions carry no such risk, and they can show the whole article where a printer for the enumeration would show only the unit.

In the table loop I use SCOPED_TRACE for what belongs to the row and Describe for what the article holds at the time of the check. The trace gives the row's position, the expected unit text, the count, the size and the value to be written. It applies to all four checks in the loop, including the one on the unit text. The streamed Describe(a) is evaluated where the check fails, so it shows the article before SetMenge in the first two checks and after it in the last two. One message built at the start of the row could not show both states.

Take the second row: "Stück", count 3, size 0, writing 3.5, expected count 4. If SetMenge truncated, the present output would show 3 against 4 with the label "Stück", which fits the first row's unit just as well. With the new lines the trace reads "row 1: Stück, 3 x 0, writing 3.5", and the article reads "Nr '' '', typ 0, anzahl 3, groesse 0, menge 3 Stück, tag 0". The written half and the wrong result then stand together, and the rounding is the obvious suspect.

For the round trip, a trace after the successful cast holds the saved list and the list read back. The checks below it cover the count, the unit, the size, the tag, the designation and the type, and all of these appear in the description. If article 1 came back with tag 0, for example, the trace would show tag 7 on the saved side and tag 0 on the other, beside the figures that did survive. The trace has to come after ASSERT_NE, because it dereferences copy.

Some details need care. A trace is built on passing runs too, but for twelve table rows and two lists of three articles the cost does not matter. Figures of type double go through QString::number with 15 significant digits, so 1.5e6 reads as 1500000 and not in exponent form. The conversion to std::string gives UTF-8, so "Stück" and "m²" keep their characters. The functions use std::string and std::to_string, so I include <string> directly.

Every comparison keeps its operands and its expected value, and the ASSERT stays an ASSERT, so the tests accept and reject exactly what they do today. A separate test for the message text would pin down wording and nothing about the articles, so I leave that out. What I would check by hand is a deliberately wrong expectation in the table and one in the round trip, to see that the row and both lists are readable in the output.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tdb40::TArtikelTyp;
@@ -17,6 +18,32 @@
 
 namespace k40 {
 namespace {
+
+// The functions below only word failure messages. Figures are written plainly up to 15 digits, so
+// that 1.5e6 reads 1500000.
+std::string Figure(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The article on one line. The unit stands with the quantity and not with the size, since areas
+// and volumes store their size in square and cubic millimetres.
+std::string Describe(const TK40AusschrTextArtikel& a)
+{
+    return "Nr '" + a.ArtikelNr().toStdString() + "' '" + a.Bezeichnung().toStdString() + "', typ "
+           + std::to_string(int(a.ArtikelTyp())) + ", anzahl " + std::to_string(a.Anzahl()) + ", groesse "
+           + Figure(a.Groesse()) + ", menge " + Figure(a.Menge()) + " " + a.MengenEinheitText().toStdString()
+           + ", tag " + std::to_string(a.Tag());
+}
+
+// The count, then one line per article with its index.
+std::string DescribeList(const TK40AusschrTextArtikelList& list)
+{
+    std::string text = std::to_string(list.GetCount()) + " articles";
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(*list.Artikel(i));
+    return text;
+}
 
 // Exercises the tender-text article on its own and then inside its list. An article's quantity
 // rests on two stored figures, the count and the size of one piece, and the unit decides which of
@@ -57,11 +84,14 @@
         a.SetMengenEinheit(c.unit);
         a.SetAnzahl(c.anzahl);
         a.SetGroesse(c.groesse);
-        EXPECT_DOUBLE_EQ(a.Menge(), c.menge) << c.text.toStdString();
-        EXPECT_EQ(a.MengenEinheitText(), c.text);
+        // The unit text alone does not tell the row: Stück and mm each have two.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text.toStdString() + ", "
+                     + std::to_string(c.anzahl) + " x " + Figure(c.groesse) + ", writing " + Figure(c.setTo));
+        EXPECT_DOUBLE_EQ(a.Menge(), c.menge) << Describe(a);
+        EXPECT_EQ(a.MengenEinheitText(), c.text) << Describe(a);
         a.SetMenge(c.setTo);
-        EXPECT_EQ(a.Anzahl(), c.anzahlAfter) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(a.Groesse(), c.groesseAfter) << c.text.toStdString();
+        EXPECT_EQ(a.Anzahl(), c.anzahlAfter) << Describe(a);
+        EXPECT_DOUBLE_EQ(a.Groesse(), c.groesseAfter) << Describe(a);
     }
 }
 
@@ -74,14 +104,14 @@
     EXPECT_FALSE(a.IsAutoArtikel());
     EXPECT_FALSE(a.IsExtraArtikel());
     a.SetMengenEinheitText(u"m"_s);
-    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::M);
+    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::M) << Describe(a);
     // The small s matches no unit, so the call changes nothing and raises nothing. The unit is
     // moved to metres first because a new article already stands at Stueck, which would hide a
     // match that ignores case.
     a.SetMengenEinheitText(u"stück"_s);
-    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::M);
+    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::M) << Describe(a);
     a.SetMengenEinheitText(u"Stück"_s);
-    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::Stueck);
+    EXPECT_EQ(a.MengenEinheit(), Tk40AuTxtMengenEinheit::Stueck) << Describe(a);
     a.SetArtikelNr(u"4711"_s);
     EXPECT_EQ(a.GetName(), u"4711"_s);
 }
@@ -117,7 +147,8 @@
         seen << artikel->ArtikelNr();
         stop = artikel->Tag() == 7;
     }));
-    EXPECT_EQ(seen, (QStringList{u"100"_s, u"200"_s}));
+    EXPECT_EQ(seen, (QStringList{u"100"_s, u"200"_s}))
+        << "the walk saw " << seen.join(u", "_s).toStdString() << " of " << DescribeList(list);
     calls = 0;
     EXPECT_TRUE(list.IterateAusschrTextArtikel([&](TK40AusschrTextArtikel*, bool&) { ++calls; }));
     EXPECT_EQ(calls, 3);
@@ -133,7 +164,11 @@
     // at once, still frees the loaded object.
     std::unique_ptr<nlib::TObject> owner(loaded);
     auto* copy = dynamic_cast<TK40AusschrTextArtikelList*>(loaded);
-    ASSERT_NE(copy, nullptr);
+    // Nothing loaded and an object of another class both end as a null copy; the message tells
+    // them apart.
+    ASSERT_NE(copy, nullptr) << "read back " << (loaded ? loaded->ClassName().toStdString() : "nothing")
+                             << " from " << buffer.size() << " bytes";
+    SCOPED_TRACE("saved " + DescribeList(list) + "\nread back " + DescribeList(*copy));
     ASSERT_EQ(copy->GetCount(), 3);
     EXPECT_EQ(copy->Artikel(0)->MengenEinheit(), Tk40AuTxtMengenEinheit::MM);
     EXPECT_DOUBLE_EQ(copy->Artikel(0)->Groesse(), 2400);
